The Detail tests leave two promises of applyDetailSection thinly checked: that it may write into a destination other than its source, and that it keeps the input's alpha. The noise reduction, recovery, colour-noise and tiny-image cases run only in place and on opaque pictures, and no case looks at what the local contrast slider does. A stage that broke on a cut-out or left a separate destination unfinished could pass them. Have these cases cover both ways of calling on varied alpha, with each stage also exercised by itself. Existing checks must stay as strict.

The Detail cases I am looking at share one pattern: they copy the source into a second image and pass that image's view to applyDetailSection as both source and destination. The noise reduction case does it with out, the recovery case with recovered and sharp, the colour-noise case with out again, and the tiny-image case with img. Every one of them therefore exercises the aliased call. The header says that dst may alias src, which means the ordinary call has two distinct buffers, and these cases never make it.

The aliased call hides a particular kind of mistake. When the destination already holds the source, any pixel or channel that the section forgets to write still has a sensible value. With a separate destination the same omission leaves whatever was there before. The reverse mistake, reading a source pixel after it has been overwritten, shows only in place. Comparing the two results catches both kinds, whereas running either call alone catches one at most.

The second gap is alpha. The colour-noise case sets p[3] to 255 for each pixel, and the tiny-image case calls gradientImage without an alpha argument, which means 255 as well. The header promises that the section keeps alpha so that cut-outs stay cut out. On an opaque picture, code that writes a constant 255 into the alpha channel looks exactly like code that copies alpha. The cases would pass either way.

Take a one-pixel picture from gradientImage as an example. Its bytes are 0, 40, 200 and 255. Suppose the section returned early on default settings without copying anything. Under the present lines img is both source and destination, so it still equals src and "defaults change nothing" passes. Under the new lines the separate image starts as four zero bytes, and the in-place copy holds 0, 40, 200 and an alpha of 3. The largest channel difference is then 200, so the comparison with zero fails.

The colour-noise case gives a second example. Suppose the chroma stage wrote 255 into alpha instead of copying it. Today the source alpha is 255 at every pixel, so even a check on alpha would see nothing wrong. With varied alpha the first pixel has alpha 3 and the second has 7, so the first comparison already fails with 255 against 3. The colours in both runs could be perfect and the fault would still be found.

I want one helper that does both runs, because repeating them in each case would bury the point of the case. detailOf takes the source and a DetailSection, runs the section on a copy in place, runs it again into a fresh image, and returns the separate result. It expects the two outputs to agree on every byte, and it compares the alpha with the source. The measures in each case then judge the separate image, and the byte agreement carries their verdict over to the in-place one.

The fresh image is deliberately not a copy of the source. The Image constructor fills its pixels with zeros, so the separate run starts from transparent black. If I started it as a copy, as one would by imitating the present lines, a missed write would again be masked by the right value. Since varyAlpha never gives a pixel alpha 0, an unwritten alpha also stands out against the source.

For the varied alpha I reuse the rule that the grain test already has inline, which stores the low byte of the byte index. Alpha sits at indices 3, 7, 11 and so on, so the values run from 3 to 255 in steps of 4 and start again after 64 pixels. Moving the loop into varyAlpha gives the grain test the same picture as before. Its seeds and parameters stay as they stand, so its expectations meet the same input.

I considered giving the step images an alpha argument instead. That would serve the cases built from steps, but the colour-noise case fills its pixels by hand and the tiny-image case uses gradientImage, so each would need its own treatment. A function that works on any finished Image covers all of them with one line per case. It also leaves the arguments of the existing image builders untouched.

Varying alpha must not disturb the existing colour expectations. The header describes the section as working in YCbCr with alpha kept, and it says that the resampling does not weight colour by alpha. The limits in the noise, recovery, sharpening and colour cases should therefore hold for the same colours with another alpha. I keep each of those limits exactly as it is, including 55 and 165 for the sharpened step. If one of them failed now, that would itself be a finding about alpha leaking into colour.

The existing cases mostly combine stages or aim at one of them, and local contrast appears only among the strong settings of the tiny-image case, whose output is not checked. I add a table in which sharpening, noise reduction with and without recovery, local contrast and colour noise reduction each get an entry, followed by one entry with them all. Recovery has no meaning without noise reduction, so that pair stays together. SCOPED_TRACE names the failing entry.

Agreement between two runs is worthless if the stage does nothing, so each entry must also change the picture. That needs a source on which every stage has work to do. A grey step with 6 levels of noise gives the luma stages something to act on, but it has no chroma at all. I therefore shift blue by up to 4 levels in either direction, which creates small colour speckle. The lowest possible blue is 50 and the highest is 170, so no clamping is needed. For local contrast I ask only for a change, because the header does not state its formula.

The tiny sizes deserve the same treatment, since a single row or column is where a window or a resized copy is most likely to go wrong. The default settings must still return the source bytes, now also through a separate destination. The strong settings gain the agreement and alpha checks, where before they only had to run. Grain still runs on the result afterwards, and I compare alpha once more after it, because the header promises that for grain too. The exact colours at those strengths remain unasserted, and the comment has to say so.

I leave the denoised input out of the helper. It stacks two frames, and the header says the lower one is left as it is, which is clear in place but open to two readings when the destination is separate. Pinning one reading here would decide behaviour that the contract does not spell out. For the rest, the tests should pin down three things: both calls agree byte for byte, alpha equals the source's alpha, and every stage in the table has an effect.

@@ -47,6 +47,32 @@
   return img;
 }
 
+// Gives the image an alpha that varies from pixel to pixel: the low byte of the alpha's own byte
+// index, so 3, 7, 11 and so on up to 255, starting again after 64 pixels. It is never 0.
+void varyAlpha(Image& img) {
+  for (std::size_t i = 3; i < img.pixels.size(); i += 4)
+    img.pixels[i] = static_cast<std::uint8_t>(i);
+}
+
+void expectAlphaKept(const Image& out, const Image& src) {
+  ASSERT_EQ(out.pixels.size(), src.pixels.size());
+  for (std::size_t i = 3; i < src.pixels.size(); i += 4)
+    ASSERT_EQ(out.pixels[i], src.pixels[i]) << "alpha at byte " << i;
+}
+
+// Runs the Detail section on a copy of src in place and from src into a separate image, expects
+// the same bytes from both and the alpha of src, and returns the separate image. That image starts
+// as transparent black, so a pixel or channel the section fails to write shows up.
+Image detailOf(const Image& src, const DetailSection& p) {
+  Image inPlace = src;
+  applyDetailSection(inPlace.view(), inPlace.view(), p);
+  Image separate(src.width, src.height);
+  applyDetailSection(src.view(), separate.view(), p);
+  EXPECT_EQ(maxChannelDiff(separate, inPlace), 0) << "in place equals a separate destination";
+  expectAlphaKept(separate, src);
+  return separate;
+}
+
 double stddevOfRegion(Image& img, int x0, int x1, int y0, int y1) {
   double s = 0, s2 = 0;
   int n = 0;
@@ -125,10 +151,8 @@
 
 TEST(Grain, SeededAlphaKeptAndSizedGrains) {
   Image src = stepImage(120, 80, 128, 128);
-  // Alpha takes the low byte of the byte index, so it varies across the image and must survive the
-  // grain.
-  for (std::size_t i = 3; i < src.pixels.size(); i += 4)
-    src.pixels[i] = static_cast<std::uint8_t>(i);
+  // The varied alpha must survive the grain.
+  varyAlpha(src);
   const GrainParams p{.amount = 60, .size = 10, .color = 0, .seed = 11};
   // a is grained from src into a separate image, b is grained in place, and c uses another seed.
   Image a = src, b = src, c = src;
@@ -160,9 +184,9 @@
 TEST(Detail, NoiseReductionSmoothsFlatAreasAndKeepsStrongEdges) {
   // Noise of +-6 on both sides of a 100-level step.
   Image src = stepImage(64, 48, 60, 160, 6);
-  Image out = src;
+  varyAlpha(src);
   // Full denoise with lumaDetail 0, so nothing of the original detail is recovered.
-  applyDetailSection(out.view(), out.view(), {.denoise = 100, .lumaDetail = 0});
+  Image out = detailOf(src, {.denoise = 100, .lumaDetail = 0});
   // Columns 4 to 23 sit well inside the left half, away from the step at 32 and from the borders.
   EXPECT_LT(stddevOfRegion(out, 4, 24, 4, 44), 0.5 * stddevOfRegion(src, 4, 24, 4, 44));
   // The pixels either side of the step differ from the blur by far more than 24.
@@ -172,8 +196,8 @@
 
 TEST(Detail, RecoveryNeverAddsNoiseAndSharpeningSurvivesAtEdges) {
   Image src = stepImage(64, 48, 60, 160, 6);
-  Image recovered = src;
-  applyDetailSection(recovered.view(), recovered.view(), {.denoise = 60, .lumaDetail = 100});
+  varyAlpha(src);
+  Image recovered = detailOf(src, {.denoise = 60, .lumaDetail = 100});
   // Recovery may bring back at most the source's noise, with 0.01 above the source's deviation as
   // the limit.
   EXPECT_LE(stddevOfRegion(recovered, 4, 24, 4, 44), stddevOfRegion(src, 4, 24, 4, 44) + 0.01);
@@ -181,12 +205,11 @@
   // Recovery pulls the edge back to the unsharpened photo; sharpening after it
   // still overshoots on both sides of the step.
   Image clean = stepImage(64, 48, 60, 160);
-  Image sharp = clean;
+  varyAlpha(clean);
   // Step from 60 to 160 without noise; with sharpening on, the dark side at row 20 must fall below
   // 55 and the bright side rise above 165, despite full recovery.
-  applyDetailSection(
-      sharp.view(), sharp.view(),
-      {.sharpen = 100, .radius = 2, .sharpenDetail = 50, .denoise = 60, .lumaDetail = 100});
+  Image sharp = detailOf(
+      clean, {.sharpen = 100, .radius = 2, .sharpenDetail = 50, .denoise = 60, .lumaDetail = 100});
   EXPECT_LT(px(sharp, 31, 20)[0], 55);
   EXPECT_GT(px(sharp, 32, 20)[0], 165);
 }
@@ -240,9 +263,8 @@
       }
       p[3] = 255;
     }
-  Image out = src;
-  applyDetailSection(out.view(), out.view(),
-                     {.colorNoise = 100, .colorDetail = 50, .colorSmooth = 50});
+  varyAlpha(src);
+  Image out = detailOf(src, {.colorNoise = 100, .colorDetail = 50, .colorSmooth = 50});
   double before = 0, after = 0;
   // The sampled block, x 4 to 15 and y 2 to 17, stays away from the image edges and from the
   // change at x 20.
@@ -286,18 +308,48 @@
                          stacked.pixels.begin() + 32 * 12 * 4));
 }
 
+TEST(Detail, EachStageKeepsAlphaAndFillsASeparateDestination) {
+  struct Case {
+    const char* why;
+    DetailSection p;
+  };
+  const Case cases[] = {
+      {"sharpening", {.sharpen = 80, .radius = 2}},
+      {"noise reduction without recovery", {.denoise = 80, .lumaDetail = 0}},
+      {"noise reduction with recovery", {.denoise = 80, .lumaDetail = 100}},
+      {"local contrast", {.lumaContrast = 80}},
+      {"colour noise reduction", {.colorNoise = 100, .colorDetail = 50, .colorSmooth = 50}},
+      {"all stages together",
+       {.sharpen = 80, .radius = 2, .denoise = 80, .lumaContrast = 80, .colorNoise = 100}},
+  };
+  // A noisy grey step gives the luma stages something to do. Shifting blue by -4 to 4 levels adds
+  // the speckle that colour noise reduction needs; blue stays within 50 to 170.
+  Image src = stepImage(48, 32, 60, 160, 6);
+  const Noise n(9);
+  for (std::size_t i = 2; i < src.pixels.size(); i += 4)
+    src.pixels[i] = static_cast<std::uint8_t>(src.pixels[i] + static_cast<int>(n.bits(i) % 9) - 4);
+  varyAlpha(src);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Image out = detailOf(src, c.p);
+    // Two runs that both did nothing would agree as well.
+    EXPECT_GT(maxChannelDiff(out, src), 0) << "the stage has an effect";
+  }
+}
+
 TEST(Detail, TinyImagesAndNeutralValues) {
   // Sizes go down to a single pixel, a single row and a single column.
   for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 2}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    Image img = gradientImage(w, h);
-    const Image src = img;
-    applyDetailSection(img.view(), img.view(), {});
-    EXPECT_EQ(img.pixels, src.pixels) << "defaults change nothing";
-    // The strong settings only have to run on these sizes; their output is not checked.
-    applyDetailSection(img.view(), img.view(),
-                       {.sharpen = 100, .denoise = 100, .lumaContrast = 100, .colorNoise = 100});
+    Image src = gradientImage(w, h);
+    varyAlpha(src);
+    EXPECT_EQ(detailOf(src, {}).pixels, src.pixels) << "defaults change nothing";
+    // The strong settings have to run on these sizes, agree in place and keep alpha; the colours
+    // they give are not checked.
+    Image img = detailOf(
+        src, {.sharpen = 100, .denoise = 100, .lumaContrast = 100, .colorNoise = 100});
     applyGrain(img.view(), img.view(), {.amount = 100, .size = 100, .color = 100});
+    expectAlphaKept(img, src);
   }
 }
 
